The aborted-close test says a second close joins the engine task that the first one handed back, but it lets that task end before the second close starts. A close that lost the task would therefore pass. Please make the test check what an aborted engine close leaves for later closes. The engine stays closed, an unjoined engine task is told to stop and is handed back, and the next close waits for it. Also cover all the tasks being held at once, the reported reason, and a further close that reports Disconnected again without another leave.

The comment above this test promises that a second close joins the engine task the first one handed back. The body does not establish that. After the aborted close it calls `gates.clear()`, which lets every held task end, and only then spawns the second close. At that point there is nothing left to wait for, so `again.finished()` is true whether or not the second close ever looked at the engine task.

The final check on `engine_task` has the same weakness. It expects `has_value()` to be false after the second close. That holds when the second close took the task and joined it, but it holds equally when the aborted close dropped the handle and never gave it back. In that situation the task would run on detached, with no close able to wait for it, and this test would still be green.

Take the "at the engine task" case with an imagined `engine_close` that loses the handle on abort. Under the present lines the gate opens, the second close finishes, `has_value()` is false, and all of these checks pass. Under the new lines the state is read right after the abort, where `has_value()` is false although true is expected. The second close then finishes while the gate is still shut, although it is expected not to. Both failures point at the lost handle.

The contract of `engine_close` in the engine header supports these expectations. An aborted close leaves the engine marked closed, does not report Disconnected, and gives the engine task, told to stop, back to the engine for a later close to join. The present lines already check that nothing is reported, so I add the remaining parts: `closed` is true, the task is in the state again, and its stop signal has gone. For the signal the test needs a real one-shot, because `engine_task.stop` is currently left default-constructed and nothing can be observed through it. I keep the receiving half as `stopped`. Its `try_take()` gives a value both when the signal was sent and when the sender was dropped, and the engine task treats either as a stop.

I limit the handed-back and told-to-stop checks to the cases where the engine task is held. In the other two cases that task returns at once, so the close may already have joined it before the abort, depending on the order in which it waits. Requiring it to be back in the state there would pin an order that the contract does not give. The `closed` flag has no such dependency, so it is checked in every case.

The order around the second close is the central change. I spawn it first, let the context settle, and expect it to be unfinished when the engine task is held. Only then do I clear the gates, settle again and require it to finish. The alternative is to leave the order alone and only read the state after the abort. That would show the handle came back, but not that a later close waits on it. I make no claim about the intermediate state when only a session's tasks are held, because whether a second `engine_close` waits for those of a joining session is not something the contract settles.

I also add a case in which the tasks of both sessions and the engine task are all held together. The existing cases hold one thing each, so whatever else the close touches can end freely. With everything held, the abort lands at the first wait, and whatever the close has not reached must still be dealt with: both sessions closed with one leave each, and the engine task stopped and returned. Three booleans replace the direct comparisons with `held`, so that the combined case does not repeat the condition at every use.

The Disconnected check becomes stricter. At present only the alternative is tested, so a wrong reason would go unnoticed. With `DisconnectReason::ClientInitiated` passed to the close, the event should carry that same value. I turn the `holds_alternative` check into an `ASSERT_TRUE`, because `std::get` on another alternative would throw and hide the real failure.

Finally, I add a third close. The header says that Disconnected is reported again on every call and that the leave goes out once per session however many closes run. After the second close there is nothing left to join, so the third one should finish as soon as the context settles. It should queue one more Disconnected event and leave both leave counts at 1. For the current session the count is thus 1 after the abort, 1 after the second close and 1 after the third.

No engine code has to change, since every expectation follows from the documented behaviour. The one thing that still has to be checked by running the suite is that the second close copes with tasks that are still running when it starts, which the old order never exercised. The comment above the test needs to describe the stronger guarantees, and the one beside `gates.clear()` has to follow the new order.

@@ -143,8 +143,9 @@
 }
 
 // The engine's close aborted at each of its waits: every session it was closing ends
-// closed and has sent its leave, once; a second close sends no second leave, reports
-// Disconnected and joins the engine task the first one handed back.
+// closed and has sent its leave, once; the engine stays closed and has back the engine
+// task the close had not joined, told to stop. A second close waits for that task; no
+// later close sends a second leave, and each reports Disconnected.
 TEST_F(AbortedEngineWaits, AnAbortedCloseStillLeavesOncePerSession) {
   // A task that ends only when its gate opens (or its gate's sender goes).
   auto held_task = [this](std::vector<rt::OneshotSender<std::monostate>>& gates, const char* name) {
@@ -160,19 +161,23 @@
   const auto leaves = [](const std::vector<pb::SignalRequest>& sent) {
     return std::ranges::count_if(sent, [](const pb::SignalRequest& r) { return r.has_leave(); });
   };
-  enum class Held { JoiningSessionTasks, SessionTasks, EngineTask };
+  enum class Held { JoiningSessionTasks, SessionTasks, EngineTask, All };
   const std::pair<const char*, Held> cases[] = {
       {"at the joining session's tasks", Held::JoiningSessionTasks},
       {"at the session's tasks", Held::SessionTasks},
       {"at the engine task", Held::EngineTask},
+      {"at the first wait, with all of these tasks held", Held::All},
   };
   for (const auto& [wait, held] : cases) {
     SCOPED_TRACE(wait);
     std::vector<rt::OneshotSender<std::monostate>> gates;
     std::vector<pb::SignalRequest> current_sent, joining_sent;
     std::vector<rt::JoinHandle<void>> current_tasks, joining_tasks;
-    if (held == Held::SessionTasks) current_tasks.push_back(held_task(gates, "session task"));
-    if (held == Held::JoiningSessionTasks) joining_tasks.push_back(held_task(gates, "joining session task"));
+    const bool session_held = held == Held::SessionTasks || held == Held::All;
+    const bool joining_held = held == Held::JoiningSessionTasks || held == Held::All;
+    const bool engine_task_held = held == Held::EngineTask || held == Held::All;
+    if (session_held) current_tasks.push_back(held_task(gates, "session task"));
+    if (joining_held) joining_tasks.push_back(held_task(gates, "joining session task"));
     auto current = testkit::recording_session(
         io_.get_executor(), clock_, [&](pb::SignalRequest r) { current_sent.push_back(std::move(r)); },
         std::move(current_tasks));
@@ -186,7 +191,9 @@
     auto engine =
         std::make_shared<RtcEngine>(EngineOptions{}, std::move(env), io_.get_executor(), std::move(tx), current);
     rtc_engine::EngineTask engine_task;
-    engine_task.handle = held == Held::EngineTask
+    auto [stop, stopped] = rt::make_oneshot<std::monostate>();
+    engine_task.stop = std::move(stop);
+    engine_task.handle = engine_task_held
                              ? held_task(gates, "engine task")
                              : rt::spawn(
                                    io_.get_executor(), []() -> asio::awaitable<void> { co_return; }, "engine task");
@@ -214,17 +221,42 @@
     }
     EXPECT_TRUE(reported.empty()) << reported.front();
 
-    // What the abort left running ends; a second close leaves no second time.
+    // The engine is closed for good; an engine task not joined yet is the engine's again.
+    EXPECT_TRUE(engine->read_state([](const EngineState& s) { return s.closed; })) << "the engine is open again";
+    if (engine_task_held) {
+      EXPECT_TRUE(engine->read_state([](const EngineState& s) { return s.engine_task.has_value(); }))
+          << "no later close can join the engine task";
+      EXPECT_TRUE(stopped.try_take().has_value()) << "the engine task was not told to stop";
+    }
+
+    // A second close does not end before the engine task does.
+    auto again = rt::spawn(io_.get_executor(), engine_close(engine, DisconnectReason::ClientInitiated), "close again");
+    settle();
+    if (engine_task_held) {
+      EXPECT_FALSE(again.finished()) << "the second close did not wait for the engine task";
+    }
+
+    // What the abort left running ends, and the second close with it; it leaves no second time.
     gates.clear();
-    auto again = rt::spawn(io_.get_executor(), engine_close(engine, DisconnectReason::ClientInitiated), "close again");
     settle();
     ASSERT_TRUE(again.finished());
     EXPECT_EQ(leaves(current_sent), 1);
     EXPECT_EQ(leaves(joining_sent), 1);
     auto disconnected = rx.try_take();
     ASSERT_TRUE(disconnected && *disconnected);
-    EXPECT_TRUE(std::holds_alternative<event::Disconnected>(**disconnected));
+    ASSERT_TRUE(std::holds_alternative<event::Disconnected>(**disconnected));
+    EXPECT_EQ(std::get<event::Disconnected>(**disconnected).reason, DisconnectReason::ClientInitiated);
     EXPECT_FALSE(engine->read_state([](const EngineState& s) { return s.engine_task.has_value(); }));
+
+    // With nothing left to join, a further close only reports Disconnected again.
+    auto third = rt::spawn(io_.get_executor(), engine_close(engine, DisconnectReason::ClientInitiated), "third close");
+    settle();
+    ASSERT_TRUE(third.finished());
+    EXPECT_EQ(leaves(current_sent), 1);
+    EXPECT_EQ(leaves(joining_sent), 1);
+    auto reported_again = rx.try_take();
+    ASSERT_TRUE(reported_again && *reported_again);
+    EXPECT_TRUE(std::holds_alternative<event::Disconnected>(**reported_again));
     joining->shared()->publisher->close();
   }
 }
